When Vostrel is started while another copy holds the instance lock, a session with a display shows an information box with just an OK button, and the new copy then ends. That is a dead end when the older copy is just shutting down: the lock is free a moment later, yet the person has to start the program again by hand. The box should also offer, in Czech, to try again, and the program should start normally once the lock is free. Confirming or closing the box must still end the copy with status 0. The OnAlreadyRunning callback and the standard error message stay as they are.

RunVostrelWindow asks InstanceExists for the lock exactly once. When the answer is true, it builds a text in `why` and reports it in one of three ways: through options.OnAlreadyRunning, through QMessageBox::information when HaveDisplay() is true, or as a line on standard error. After any of these it returns 0. The answer is therefore final, although the state behind it can be very short-lived.

The awkward case is a restart. The lock is held until its process ends, so a copy that has been told to quit keeps the name while it finishes its work, which probably includes closing its database. Someone who chooses "Konec" and immediately starts Vostrel again gets a box saying that it is already running. By the time they have read it, the claim may be false, but the box can only be dismissed, and then no copy is left running.

I want the person to decide, so the box gets a second button. I could instead poll the lock silently for a few seconds before reporting anything, but that delays every ordinary second start, and it also delays the callback and the standard error line, whose callers expect an answer straight away. The function's declaration promises 0 at once when another copy runs, after saying so. An explicit retry respects that for anyone who does not ask for another attempt.

The single check becomes a loop around InstanceExists. This suits the function's contract, because a call with release set to false takes the name when it is free and keeps it. The call that ends the loop is thus also the one that acquires the lock, and there is no gap between testing and taking it. The two paths without a box still reach `return 0` on the first pass, and so does the box unless the retry button is pressed.

Going on after the box changes who owns the QApplication. At present the `box` pointer is local to the display branch, which is fine because the function returns right afterwards. Now the application object made for the message has to serve the configuration window too, so `own` is declared before the loop and the display branch fills it. The later test of QCoreApplication::instance() then finds a real QApplication, skips the creation and passes the qobject_cast check. Repeated retries do not create a second one, because the display branch makes the same instance test.

There is one trap in continuing. While quit-on-last-window-closed is on, closing the message box can count as closing the last window, and some Qt versions may then queue a quit request that the main event loop would pick up later. The started server would end immediately. I therefore switch the setting off before the box appears, not only afterwards where the function does it today. A caller that brings its own QApplication gets that setting changed even if it then declines the retry; I accept that, since a normal start changes it as well.

The box must still behave as before for somebody who just wants it gone. With two buttons Qt can no longer infer which one Escape means, so I name OK as both the default and the escape button. Enter, Escape and the close box then all end this copy. The main text stays the same, an informative line explains when a retry makes sense, and the retry button gets a Czech label because Qt's own would be English without its translations.

Take a copy started while the old one is still closing, with the lock released while the box is open. Under the present lines the person presses OK and gets status 0 with nothing running. Under the new lines "Zkusit znovu" makes box.exec() return QMessageBox::Retry, InstanceExists returns false and takes the name, and the function continues to the window. If the old copy still holds the lock at that moment, the box simply appears again. With OnAlreadyRunning set, both versions call it once with the same `why` and return 0.

A test should pin down that the callback is called exactly once and that the result is 0 while another process holds the name. The box itself can be driven by a timer that finds the active modal widget: pressing OK must give 0, while pressing retry after the holder has released the name must lead to OnFormCreated being called and to an event loop that keeps running until the program is told to quit. That last check matters most, because it would catch a quit request left over from the box. The program's own entry point passes no options, so it gets the new button without any change.

@@ -1,5 +1,6 @@
 #include "server/ui/windowmain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -17,24 +18,52 @@
 
 namespace pv {
 
+namespace {
+
+// Says in a message box why this copy ends and offers another attempt, for
+// a copy started while the running one is still shutting down. True when
+// the person asks for the attempt. Needs a QApplication.
+bool AskToRetry(const std::string& why) {
+  // The program may go on after the box: closing it must not leave a
+  // request to quit behind for the event loop.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QMessageBox box(QMessageBox::Information, "Vostrel", QString::fromStdString(Cp1250ToUtf8(why)),
+                  QMessageBox::Ok | QMessageBox::Retry);
+  box.setInformativeText(
+      QString::fromUtf8("Pokud se běžící kopie právě ukončuje, počkejte chvíli a zkuste to znovu."));
+  // Qt's own label is English without Qt's translations.
+  box.button(QMessageBox::Retry)->setText(QString::fromUtf8("Zkusit znovu"));
+  // Enter, Escape and the close box end this copy, as OK does.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 int RunVostrelWindow(int argc, char** argv, const std::string& settingsFile, const TWindowRunOptions& options) {
-  // Held until the process ends; the kernel frees it however it ends.
-  if (InstanceExists(options.InstanceName, false)) {
+  // The application object, unless the program has made one: made for the
+  // message box already when that is shown, and kept for the window then.
+  std::unique_ptr<QApplication> own;
+
+  // The lock is held until the process ends; the kernel frees it however it
+  // ends. The call that finds the name free takes it, so a retry that
+  // succeeds leaves the loop with the lock held.
+  while (InstanceExists(options.InstanceName, false)) {
     const std::string why = Utf8ToCp1250(
         "Vostrel už na tomto počítači běží (jeho ikona je v oznamovací oblasti); tato kopie končí.");
     if (options.OnAlreadyRunning) {
       options.OnAlreadyRunning(why);
     } else if (HaveDisplay()) {
-      std::unique_ptr<QApplication> box;
-      if (!QCoreApplication::instance()) box = std::make_unique<QApplication>(argc, argv);
-      QMessageBox::information(nullptr, "Vostrel", QString::fromStdString(Cp1250ToUtf8(why)));
+      if (!QCoreApplication::instance()) own = std::make_unique<QApplication>(argc, argv);
+      if (AskToRetry(why)) continue;
     } else {
       std::fprintf(stderr, "Vostrel: %s\n", Cp1250ToUtf8(why).c_str());
     }
     return 0;
   }
 
-  std::unique_ptr<QApplication> own;
+  // After a retry the message box's application object is there already.
   if (!QCoreApplication::instance()) {
     own = std::make_unique<QApplication>(argc, argv);
   } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
